The crash tests kill a process that is saving preferences and then check what is left, but they only ever save integers. Strings have the same promise: a set that has returned true is committed, and a failed one keeps the old value. A string can also be much longer than an integer, so it could come back cut short or mixed. Please cover strings in these tests: reported ones survive a kill, an untouched one stays as it was, and one that is being overwritten reads back whole, as either the old or the new text.

The writer child in the first crash test stores two things per step, `k<i>` and `last`, and both go through `setInt`. The buyer test starts from `totalscore` and `car`, which are integers as well. `PrefsStore` also has `setString`, and its header makes the same promise for every set: it is committed when it returns true. No test here holds that promise against SIGKILL for a string.

The gap matters because strings and integers can fail in different ways. An integer is small, so a broken write most likely shows up as a missing or old value. A string can be thousands of bytes long, and SQLite probably spreads a value of that size over more than one page. If the commit were not atomic, the reader could find a cut value, or the start of one text followed by the end of another. Integer checks cannot detect that.

The test texts therefore have to make such damage visible. I build text number `i` from repetitions of the number followed by a semicolon. Every piece names its own text, so a mixture of two texts equals neither of them. A shortened text has too few pieces or a broken last piece, so it does not equal the whole one either.

The length should vary too, because replacing a value with one of the same size is the easy case. The number of pieces is `i * 1237 % maxPieces + 1`. With a limit of 2000, text 1 has 1238 pieces and 2476 bytes, text 2 has 475 pieces and 950 bytes, and text 3 has 1712 pieces and 3424 bytes. Consecutive values therefore grow and shrink by large amounts. Text 0 is just `0;`. The product stays inside `int` as long as `i` is below about 1.7 million, far more than a child can plausibly commit in the short time before its kill.

I use two limits. The first test stores a separate string for each number and reads back every reported one, so it gets at most 40 pieces per text to keep the file and the checks small. The tests that keep a single string under one key can afford 2000 pieces, and long values are what those tests need.

In the writer, the new `t<i>` string goes between `k<i>` and `last`. This order is important. `last` tells the next child where to continue, so it must be written only after everything that belongs to step `i`. If the string came after `last`, a kill between the two would leave a step that the next child skips, and a later check would fail although the store had done nothing wrong.

Take a report of 5 as an example. Under the present lines the parent learns that `k5` holds 5 and that `last` is at least 5, and nothing else about that step. With the string in place, it also compares `t5` with text 5. Here 5 * 1237 is 6185, the remainder by 40 is 25, and so the text is 26 pieces of `5;`, or 52 bytes. If the string is missing, `getString` returns the default `(none)`, which no generated text can equal.

The buyer test needs only a small addition. I store a long string under `playername` before the kills begin, and the buyer's batches contain only `totalscore` and `car`. After each kill the string must still equal the original. This catches damage to a neighbouring value, which the sum of coins and car cannot reveal. The string is set through its own `open` call inside an `ASSERT_TRUE`, so a failed setup stops the test at once.

Overwriting needs a test of its own. In the writer each string gets a fresh key, so the question of old or new hardly arises there. The new child rewrites the single key `note` without pause and reports each number after its `setString` has returned true. The parent kills it after a random number of reports between 1 and 30, or sooner if the wait runs out, and does this 100 times.

The expected result after a kill follows from the order of the child's actions. If the last report is 7, text 7 is committed. The child may also have committed text 8 and died before it could report it. So `note` must equal text 7 or text 8, and anything else is a failure. The failure message gives the number of bytes found, which tells a lost value from a cut one without printing thousands of characters.

The next child has to know where to continue, and the string alone does not carry that as conveniently as an integer key does. I could have stored a counter next to it, but then each step would be two sets, and a kill could land between them and blur what is being tested. Instead the parent works out the stored number from its comparison and passes the next one to the child. If text 8 was found, the next child starts at 9, and if text 7 was found, it starts at 8.

I considered moving the pipe, fork, kill and wait sequence into a helper, since the new test needs it too. The difficulty is that a fatal gtest assertion only leaves the function it stands in, so every caller would have to check for a failed helper before going on. That would mean reworking tests that are otherwise only gaining a check. I prefer to spell the sequence out in the new test and leave the control flow of the others as it is.

The new test ends each round with `PRAGMA integrity_check`, because a readable `note` does not prove that the rest of the file is sound. It also requires a writable store and no error in the log on reopening, and at the end it looks for a file moved aside as corrupt. As in the buyer test, the number of kills that landed after a commit and before its report is recorded as a property but not asserted, since a run without any is possible.

All of this rests on behaviour that `PrefsStore` already documents, so the store needs no change. I assume that it sets no length limit on strings, because its header mentions none, and the longest texts here are probably around ten thousand bytes. The added cost is 100 short rounds and one more committed set per step in the writer. The writer's reading is bounded by a deadline, so slower steps lead to fewer reports and not to a failure.

@@ -28,15 +28,35 @@
 constexpr size_t kWantedReports = 4000;
 constexpr auto kMaxWait = std::chrono::seconds(1);
 
+// Upper limits for the pieces of a text: short ones where every text gets a key of its own,
+// long ones (thousands of bytes) where a single key holds the text.
+constexpr int kShortPieces = 40;
+constexpr int kLongPieces = 2000;
+
 std::string key(int i) { return "k" + std::to_string(i); }
-
-// Child: writes k<i> = i and last = i from where the previous child stopped, and reports each
-// i once both sets have returned true. Never returns.
+std::string textKey(int i) { return "t" + std::to_string(i); }
+
+// Text number i: "<i>;" repeated 1 to maxPieces times. The length jumps up and down from one
+// number to the next and every piece names its text, so a cut or mixed value is no valid text.
+std::string text(int i, int maxPieces) {
+    const std::string piece = std::to_string(i) + ";";
+    const int pieces = i * 1237 % maxPieces + 1;
+    std::string out;
+    out.reserve(piece.size() * static_cast<size_t>(pieces));
+    for (int n = 0; n < pieces; ++n) out += piece;
+    return out;
+}
+
+// Child: writes k<i> = i, t<i> = text i and last = i from where the previous child stopped, and
+// reports each i once all three sets have returned true. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& folder, int reportFd) {
     const auto store = PrefsStore::open(folder);
     if (!store->persistent()) _exit(3);
     for (int i = store->getInt("last", -1) + 1;; ++i) {
-        if (!store->setInt(key(i), i) || !store->setInt("last", i)) _exit(2);
+        // last comes at the end: the next child skips everything up to it.
+        if (!store->setInt(key(i), i) || !store->setString(textKey(i), text(i, kShortPieces)) ||
+            !store->setInt("last", i))
+            _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -95,6 +115,7 @@
         for (size_t i = 0; i < reported.size(); ++i) {
             ASSERT_EQ(reported[i], static_cast<int>(i));
             ASSERT_EQ(store->getInt(key(reported[i]), -1), reported[i]);
+            ASSERT_EQ(store->getString(textKey(reported[i]), "(none)"), text(reported[i], kShortPieces));
         }
         // The write after the last report may have committed before the kill.
         EXPECT_GE(store->getInt("last", -1), reported.back());
@@ -124,6 +145,9 @@
 TEST(PrefsCrashTest, ABatchKilledAnywhereKeepsAllOrNoneOfItsValues) {
     const TempFolder tmp;
     PrefsStore::open(tmp.path())->setInts({{"totalscore", kStartCoins}, {"car", 0}});
+    // A long string the buyer never writes, which no kill may change.
+    const std::string untouched = text(1, kLongPieces);
+    ASSERT_TRUE(PrefsStore::open(tmp.path())->setString("playername", untouched));
     std::mt19937 random(7);
     int lastReported = 0;
     int stoppedMidBatch = 0;
@@ -163,6 +187,7 @@
         // The batch after the last report may have committed before the kill.
         ASSERT_GE(car, lastReported);
         ASSERT_LE(car, lastReported + 1);
+        ASSERT_EQ(store->getString("playername", "(none)"), untouched);
         if (car == lastReported + 1) ++stoppedMidBatch;
         ASSERT_EQ(RawDatabase(tmp / "prefs.sqlite3").query("PRAGMA integrity_check"), "ok");
     }
@@ -173,5 +198,68 @@
     RecordProperty("killedAfterCommitBeforeReport", stoppedMidBatch);
 }
 
+constexpr int kTextKills = 100;
+
+// Child: overwrites "note" with text first, first + 1 and so on, each longer or shorter than
+// the one before; reports each number once its set has returned true. Never returns.
+[[noreturn]] void rewriteUntilKilled(const fs::path& folder, int first, int reportFd) {
+    const auto store = PrefsStore::open(folder);
+    if (!store->persistent()) _exit(3);
+    for (int i = first;; ++i) {
+        if (!store->setString("note", text(i, kLongPieces))) _exit(2);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+TEST(PrefsCrashTest, AnOverwrittenStringKilledAnywhereIsTheOldOrTheNewOne) {
+    const TempFolder tmp;
+    ASSERT_TRUE(PrefsStore::open(tmp.path())->setString("note", text(0, kLongPieces)));
+    std::mt19937 random(11);
+    int stored = 0;
+    int stoppedMidSet = 0;
+    for (int round = 0; round < kTextKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(fds[0]);
+            rewriteUntilKilled(tmp.path(), stored + 1, fds[1]);
+        }
+        close(fds[1]);
+        std::vector<int> reported;
+        std::string partial;
+        const size_t wanted = std::uniform_int_distribution<size_t>(1, 30)(random);
+        readReports(fds[0], reported, partial, wanted, std::chrono::steady_clock::now() + kMaxWait);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        readReports(fds[0], reported, partial, SIZE_MAX, std::chrono::steady_clock::time_point::max());
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the rewriter stopped by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_FALSE(reported.empty()) << "the rewriter reported nothing";
+        const int lastReported = reported.back();
+
+        const LogCapture capture;
+        const auto store = PrefsStore::open(tmp.path());
+        ASSERT_TRUE(store->writable());
+        EXPECT_EQ(capture.count(LogLevel::Error), 0);
+        const std::string note = store->getString("note", "(none)");
+        // The set after the last report may have committed before the kill.
+        const bool nextCommitted = note == text(lastReported + 1, kLongPieces);
+        ASSERT_TRUE(nextCommitted || note == text(lastReported, kLongPieces))
+            << "neither text " << lastReported << " nor the one after it, but " << note.size() << " bytes";
+        if (nextCommitted) ++stoppedMidSet;
+        stored = nextCommitted ? lastReported + 1 : lastReported;
+        ASSERT_EQ(RawDatabase(tmp / "prefs.sqlite3").query("PRAGMA integrity_check"), "ok");
+    }
+    for (const auto& entry : fs::directory_iterator(tmp.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    // Not asserted, for the same reason as in the batch test.
+    RecordProperty("killedAfterCommitBeforeReport", stoppedMidSet);
+}
+
 }  // namespace
 }  // namespace storage
